Grids built on the model give no hint about what their cells and headers leave out. A long or multi-line text is cut at the column's edge, a picture is seen only at its small scaled height, and no header tells which columns must be filled in.

Resting the pointer on such a cell should show the fuller text, within a sensible limit, or a larger picture. Resting it on a header should show the column's title and, where the column can be edited and is required, say so in Portuguese. Short texts, numbers and ticks need no tooltip. What the cells and headers display today must stay as it is.

The model has no answer for `Qt::ToolTipRole`. In `headerData` this is explicit: after `FieldIndexRole`, any role other than `Qt::DisplayRole` returns an empty `QVariant`. In `data` there is no case for the role either, so a view that asks for a tooltip gets nothing and shows nothing. Qt's views already send this request when the pointer rests on a cell or a header, so the missing part is the model's answer.

Three kinds of information get lost. A text that is longer than its column, or has several lines, is cut by the view. A picture is reduced by `scaledToHeight` to the height chosen for its column, with 48 as the fallback, so its details disappear. A required field looks like any other in the header, and the user probably learns about it only when the dataset refuses to post the row.

The model is the right place for the answer, because it knows the field's type, the raw value, the column's title and the picture height. A grid could intercept the hover event itself, but it would have to ask the model for all of these, and every other view on the model would still have no tooltips. Answering the standard role also needs no new public function.

The model doesn't know how wide a column is, so it can't tell whether a given text is really cut. Returning a tooltip for every cell would be a nuisance, since it would mostly repeat what is already on screen. I settle for a simple rule: a text gets a tooltip if it has more than 40 characters or contains a line break. The cost is that a 30-character text in a very narrow column gets none. I accept that, because the user can widen the column.

For the text I read the raw value, not `displayText`. I haven't checked how the dataset formats a memo for display, and the tooltip must carry the actual content. The program also uses "\r" as a line break in its messages, so I pass the value through `Mensagem::textoExibido`, which turns "\r\n" and a lone "\r" into "\n". Trimming comes next, so that a trailing line break doesn't turn a short text into a multi-line one.

The text then has to become markup, for two reasons. Qt guesses whether a tooltip is rich text, so a stored value that contains "<b>" could be interpreted instead of shown. Qt also wraps long lines in a tooltip only when the text is rich. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and gives paragraphs that wrap. Its default mode is unsuitable, because it replaces ordinary spaces with non-breaking ones and a long line would never wrap.

A memo can be very long, and a tooltip taller than the screen helps nobody. I limit it to 1000 characters and 20 lines, whichever is reached first, and add an ellipsis when something was left out. The cut must not fall inside a surrogate pair, so when the last kept unit is a high surrogate the cut moves back by one. The trimmed text can't begin with a line break, so at least one character always remains before the cut.

Some values show the effect. For a memo cell holding "Linha um\r\nLinha dois", the tooltip role gives an empty `QVariant` today. With the new case it gives a paragraph with the two lines separated by a `<br>`. "Contratado" has 10 characters and no line break, so it still gives an empty `QVariant`. A single line of 1200 characters gives its first 1000 followed by "…".

For pictures I decode the bytes again instead of using `m_pixmaps`, because the cache holds only the reduced copy. The request comes while the pointer rests on one cell, not on each repaint, so one decoding is affordable and a second cache isn't worthwhile. The picture is fitted into a square of 400 pixels, encoded as PNG and placed in an `<img>` tag as a data URL, which Qt's rich text can load.

A picture tooltip makes sense only if it is taller than what the cell already shows. I therefore compare heights after fitting the picture into the square, not before. An 800 by 600 picture in a column of height 48 becomes 400 by 300 and is shown. A 4000 by 100 strip becomes 400 by 10, which is lower than the cell's own copy, so it gets no tooltip. Icons drawn at about 16 pixels in a column of that height get none either, and bytes that hold no readable picture are handled the same way. Since `DecorationRole` and the tooltip must agree on the fallback height, the literal 48 becomes one named constant.

In the header, the tooltip starts with the same title that the header displays, so I compute the title once for both roles. The rule for the tick column has to survive: its field name is never used as a title, only the title a form gave it. The default passed to `m_titles.value` is therefore an empty string for a tick column and `fd.title()` for the others. `Qt::DisplayRole` returns the same strings as before, which matters because the spreadsheet export and some column-width calculations read them. A tick column without a title gets no tooltip.

The note "Campo obrigatório" should appear only where the user can act on it. In a read-only list, a remark about a required field is just noise. `flags` already contains the exact condition for offering an editor: the field is held, neither the field nor the dataset is read-only, the type is not a blob, and the dataset is editing or may start by itself. I move that expression unchanged into a helper, `takesEdits`, and use it in both places, so the header can't promise an edit that the cell refuses. The comment about `setData` relying on the same conditions moves with it.

No signal needs to change. Tooltips are requested each time the pointer rests somewhere, so the answer follows the current value and the dataset's current state. The required note appears or disappears when the dataset becomes editable or read-only, without a `headerDataChanged`. Nothing is stored either, so a reset has no additional state to discard.

Tests should pin down the boundaries. A text of exactly 40 characters gives no tooltip and one of 41 does. A text with a trailing line break counts as a single line, a value containing "<b>" comes out escaped, and a text of 21 lines keeps 20 plus the ellipsis. For pictures, one taller than its column gives an `<img>` and one that is not gives nothing. For headers, a required field has the note while the dataset accepts edits and loses it after `setReadOnly(true)`, and a tick column without a title gives an empty answer. Checks that `Qt::DisplayRole` and the editable flag are unchanged would complete the set.

@@ -4,21 +4,108 @@
  * model's: each "about to" signal opens a reset, insert or removal and its counterpart closes it,
  * so views stay in step with the records. m_columns maps columns to field indexes and is rebuilt
  * whenever the dataset resets or other columns are chosen. Edits go back through setData, which
- * moves the dataset to the cell's row and starts editing when needed.
+ * moves the dataset to the cell's row and starts editing when needed. Tooltips tell what the
+ * table itself leaves out: the rest of a long text, a picture at a larger size, and in the header
+ * whether a column must be filled in.
  */
 #include "platform/ui/DataSetModel.h"
 
 #include "platform/ui/Mensagem.h"
 
 #include <QBrush>
+#include <QBuffer>
 #include <QFont>
+#include <QImage>
 #include <QLocale>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace platform::ui {
 
 using db::DataSet;
 using db::FieldKind;
 using db::FieldType;
+
+namespace {
+
+// Height of a picture column's pictures when none was chosen.
+constexpr int kPictureHeight = 48;
+// A one-line text of up to this many characters is taken to fit its cell and gets no tooltip. The
+// model does not know the width of the columns, so this is only an estimate.
+constexpr qsizetype kFitsInCell = 40;
+// The most a tooltip shows, so that a long memo or a large photo does not cover the screen.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipPictureSide = 400;
+
+// Tooltips go out as rich text: Qt wraps long lines only in that form, and a stored text such as
+// "<b>" has to be escaped or it would be taken for markup.
+QString toolTipMarkup(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a text cell; null when the cell most likely shows the whole text.
+QVariant textToolTip(const QString& value)
+{
+    const QString text = Mensagem::textoExibido(value).trimmed();
+    if (text.size() <= kFitsInCell && !text.contains(QLatin1Char('\n')))
+        return {};
+    qsizetype end = std::min(text.size(), kToolTipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text[i] == QLatin1Char('\n') && ++lines > kToolTipLines)
+            end = i;
+    if (end == text.size())
+        return toolTipMarkup(text);
+    // A character outside the basic plane takes two units: it is left out whole, never halved.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return toolTipMarkup(text.left(end) + QStringLiteral("…"));
+}
+
+// The tooltip of a picture cell; null when it would be no taller than the picture in the cell, or
+// when the bytes hold no readable picture.
+QVariant pictureToolTip(const QByteArray& bytes, int shownHeight)
+{
+    QImage picture = QImage::fromData(bytes);
+    if (picture.isNull())
+        return {};
+    if (picture.width() > kToolTipPictureSide || picture.height() > kToolTipPictureSide)
+        picture = picture.scaled(kToolTipPictureSide, kToolTipPictureSide, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    // Compared after the scaling: a very wide picture may end up lower than its cell.
+    if (picture.height() <= shownHeight)
+        return {};
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    if (!picture.save(&out, "PNG"))
+        return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The tooltip of a column header: its title and, below it, whether the column must be filled in.
+QVariant headerToolTip(const QString& title, bool mustFill)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    if (mustFill)
+        lines << QStringLiteral("Campo obrigatório");
+    return lines.isEmpty() ? QVariant() : QVariant(toolTipMarkup(lines.join(QLatin1Char('\n'))));
+}
+
+// Editing is offered when the dataset is already in edit state or may enter it by itself.
+// setData relies on the same readOnly and autoEdit conditions before it starts an edit.
+bool takesEdits(const DataSet& ds, const db::Field& fd)
+{
+    return fd.held() && !fd.readOnly && fd.type != FieldType::Blob && !ds.readOnly()
+        && (ds.isEditing() || ds.autoEdit());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet& ds, QObject* parent)
     : QAbstractTableModel(parent), m_ds(ds)
@@ -215,12 +302,23 @@
         QPixmap pm;
         pm.loadFromData(m_ds.value(index.row(), f).toByteArray());
         if (!pm.isNull())
-            pm = pm.scaledToHeight(m_pictures.value(fd.name.toLower(), 48), Qt::SmoothTransformation);
+            pm = pm.scaledToHeight(m_pictures.value(fd.name.toLower(), kPictureHeight), Qt::SmoothTransformation);
         // The cache owns the copy. A null pixmap is stored too, so bytes that hold no readable
         // picture are not decoded again on each repaint.
         m_pixmaps.insert(key, new QPixmap(pm));
         return pm;
     }
+    case Qt::ToolTipRole:
+        if (isTickColumn(index.column()))
+            return {};
+        // The picture is decoded anew, as the cache holds only the reduced copy; views ask for this
+        // role when the pointer rests on a cell, not on each repaint.
+        if (isPictureColumn(index.column()))
+            return pictureToolTip(m_ds.value(index.row(), f).toByteArray(),
+                                  m_pictures.value(fd.name.toLower(), kPictureHeight));
+        if (fd.type == FieldType::String || fd.type == FieldType::Memo)
+            return textToolTip(m_ds.value(index.row(), f).toString());
+        return {};
     case Qt::TextAlignmentRole:
         if (fd.type == FieldType::Integer || fd.type == FieldType::Float || fd.type == FieldType::Currency || fd.alignRight)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -254,13 +352,16 @@
     if (role == FieldIndexRole)
         return f;
     // Leaves other header roles to the view's defaults.
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const db::Field& fd = m_ds.field(f);
+    const bool tick = isTickColumn(section);
     // The tick's own field name is no title: the column shows the one the form gives it, if any.
-    if (isTickColumn(section))
-        return m_titles.value(fd.name.toLower());
-    return m_titles.value(fd.name.toLower(), fd.title());
+    const QString title = m_titles.value(fd.name.toLower(), tick ? QString() : fd.title());
+    // That a field is required matters only where the user can fill it in.
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(title, !tick && fd.required && takesEdits(m_ds, fd));
+    return title;
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
@@ -275,11 +376,7 @@
     if (isTickColumn(index.column()))
         // A calculated tick shows a state kept elsewhere: it is read, never toggled here.
         return fd.kind == db::FieldKind::Calculated ? fl : fl | Qt::ItemIsUserCheckable;
-    // Editing is offered when the dataset is already in edit state or may enter it by itself.
-    // setData relies on the same readOnly and autoEdit conditions before it starts an edit.
-    const bool editable = fd.held() && !fd.readOnly && fd.type != FieldType::Blob && !m_ds.readOnly()
-        && (m_ds.isEditing() || m_ds.autoEdit());
-    return editable ? fl | Qt::ItemIsEditable : fl;
+    return takesEdits(m_ds, fd) ? fl | Qt::ItemIsEditable : fl;
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
